LargeAnswerGoesOutAcrossTurnsWithoutStalling spends millions of loop steps computing its 6 MB picture byte by byte, yet of the encoded picture it checks just the length and the first eight characters. Damage further in would pass unnoticed. Building the same picture should take far fewer steps, and the test should compare the encoded data through to its end, cheaply and with a failure message that stays short.

The test fills `png` with a loop that runs once per byte, so 6 << 20 means 6,291,456 passes, each with a `std::string` index, a multiplication and a cast. In an unoptimised or sanitizer build, that is probably a noticeable share of the test's own work. The pattern gives little in return. After the answer has arrived, the test checks the total size and the eight characters "AAcOFRwj", which cover only the first six bytes of the file.

The values `(char)(i * 7)` repeat every 256 bytes, so most of those passes recompute known bytes. Base64 works on groups of three bytes, so the smallest block that repeats in both forms is 3 * 256 = 768 bytes, which encodes to 1024 characters without padding. The picture holds exactly 8192 such blocks. I compute one block with the existing formula and append it 8192 times, after reserving the full size. The file stays byte for byte the same: at index 768, the present loop stores 5376 modulo 256, which is 0, and the second block also starts with 0. The existing size and prefix checks therefore stay as they are.

The same period makes a check of the complete payload cheap. I encode one block with `mcp_base64`, which `mcp_internal.h` declares, and compare the received data block by block in place. Encoding the entire picture for one large `EXPECT_EQ` would be shorter to write, but it would build another 8 MB string, and a failure could print both huge strings. Counting the blocks that match before the first difference needs no large copy and reports a position. For example, if the character at offset 5,000,000 of the data were wrong while the length stayed right, the present checks would pass. The new count would stop at 4882 instead of 8192.

Using the server's own encoder for the expected block is partly circular, so I want fixed text at both ends. The literal prefix check on the body remains, and the encoded block must end in "1t3k6/L5". Its last six bytes are 214, 221, 228, 235, 242 and 249, and I worked out those characters by hand. The block's length must also be asserted as 1024 before the loop, because an empty block would match at every position and the comparison would prove nothing. If the answer is too short, the loop still stays in bounds: it advances only after a full match, and `compare` clips at the end of the body and then reports a difference.

One limit remains, and it comes from the repeating data rather than from the way it is built. If whole blocks were swapped, or one were lost and another sent twice, the text would look the same. The present pattern has the same period, so nothing gets weaker here. The test should pin down that the data stays correct across partial sends, and any damage that changes a character now shows up wherever it falls in the picture.

@@ -529,10 +529,15 @@
 TEST_F(McpServer, LargeAnswerGoesOutAcrossTurnsWithoutStalling) {
   browser.answer_pages = false;
   test_temp_dir dir;
-  std::string png(6 << 20, '\0');
-  // A pattern instead of one repeated byte, so the first base64 characters can be checked against
-  // known input.
-  for (size_t i = 0; i < png.size(); i++) png[i] = (char)(i * 7);
+  // A pattern instead of one repeated byte, so the base64 text can be checked against known input.
+  // The values i * 7 repeat every 256 bytes and base64 takes three bytes at a time, so a tile of
+  // 768 bytes repeats in the file and in its encoded text alike.
+  std::string tile;
+  for (int i = 0; i < 3 * 256; i++) tile += (char)(i * 7);
+  const size_t tiles = (6 << 20) / tile.size();  // 8192, with nothing left over
+  std::string png;
+  png.reserve(tiles * tile.size());
+  for (size_t i = 0; i < tiles; i++) png += tile;
   ASSERT_TRUE(test_write_file(dir.file("snap.png"), png));
   int s = plat_tcp_connect("127.0.0.1", port);
   ASSERT_TRUE(send_all(s, http_post("/mcp", call("page_snapshot"))));
@@ -553,6 +558,16 @@
   // three, so 8,388,608 base64 characters without padding, and then the closing text.
   EXPECT_EQ(a.body.size() - at, 46 + (png.size() + 2) / 3 * 4 + std::string("\"}],\"isError\":false}}").size());
   EXPECT_EQ(a.body.substr(at + 46, 8), "AAcOFRwj");  // bytes 0, 7, 14, 21, 28, 35
+  std::string tile_text;
+  mcp_base64((const unsigned char *)tile.data(), tile.size(), &tile_text);
+  // An ASSERT, because an empty tile would match everywhere in the loop below.
+  ASSERT_EQ(tile_text.size(), 1024u);
+  EXPECT_EQ(tile_text.substr(1016), "1t3k6/L5");  // bytes 214, 221, 228, 235, 242, 249
+  // The rest of the picture, compared in place tile by tile. A failure names the first tile that
+  // differs and does not print 8 MB.
+  size_t same = 0;
+  while (same < tiles && a.body.compare(at + 46 + same * tile_text.size(), tile_text.size(), tile_text) == 0) same++;
+  EXPECT_EQ(same, tiles);
 }
 
 TEST_F(McpServer, OwnPortNeedsTheInstancePath) {
